When the corrector registry cannot be listed, `WrSynCorList` treats it as a registry with no correctors: it replaces `Current\SynCor.000` with an empty list and can still answer true. The last good list of identifiers is then lost. In that case the file should stay as it is and the answer should be false; a registry that really has no correctors should still give an empty file. `FillCorCheckList` should also finish reading the registry before it adds items to the console's check list, so that whatever reacts to a new item cannot disturb the walk. Item texts, ticks and order stay the same.

The need starts in `RegisteredIdents`. It calls `SelAllMesk`, drops the bool that comes back, walks the rows and returns a `QStringList`. If the registry cannot be listed, the walk has no rows to hand over, so the function returns an empty list. That is exactly what it returns for a registry that has no correctors yet, and the caller has no means of telling the two apart.

For `WrSynCorList` this difference matters. It passes the list straight to `shell::WriteTextLines`, which writes the file whole or not at all. That protects against a half-written file, but not against a complete file built from a failed read. An empty list is a valid thing to write, so the old content goes and the function reports success.

The damage can also last. The start sequence calls `WrSynCorList` only when `Current\SynCor.000` does not exist, and otherwise the file is rewritten from the registry code. If the registry is unreadable at a first start, an empty file is created, and later starts then find a file and leave it alone. If the function writes nothing on failure, the file stays missing and the next start tries again.

Take a file that holds the two identifiers T222222 and T333333, and a moment when `SelAllMesk` answers false. Under the present lines `idents` is empty, `WriteTextLines` gets no lines, and the result is an empty file and true if the folder is writable. Under the new lines `RegisteredIdents` returns `std::nullopt`, and `WrSynCorList` returns false before it reaches the write, so both identifiers are still in the file. With a registry that lists correctly but has no correctors, the optional holds an empty list, and the empty file is written as it is today.

`FillCorCheckList` has a related weakness. It calls `list.Add` inside the walk's callback, while the registry stands on the current row. `CorCheckList` is an item model, so each added item is announced to attached views immediately, and a handler that touches the registry could move the row the walk depends on. The comment on `RegisteredIdents` already gives the rule: gather first, use afterwards. The check list is the one walk here that does not follow it.

Both points come down to how a walk is run, so I put that in one function template, `GatherRows`. It lists the registry, returns `std::nullopt` if that fails, and otherwise collects one value per row in stored order. What to read from a row comes in as a plain function: `RowIdent` for the identifiers and `CheckItemOf` for the check list. I considered one struct with all the fields both users need, but then the identifier walk would read serials, types and flags only to throw them away.

A smaller fix would be to test `SelAllMesk` inside `WrSynCorList` before calling `RegisteredIdents`. That would list the registry twice and leave a gap between the check and the listing that is actually used. An output parameter with a bool result would also work, but a caller could ignore the bool again. With `std::optional` the caller has to decide what a missing listing means before it can get at the identifiers.

On failure, each of the three callers needs its own answer. `WrSynCorList` refuses to write. `FillCorCheckList` still clears the list first and adds nothing, so the console does not offer devices the program could not confirm; that is today's outcome. `CreateEdEmAll` uses `value_or` with an empty list, so it makes no tables and still reaches its `CloseTabBD` call. The temporary that `value_or` returns lives for the whole range-based loop, so iterating over it is safe.

The check-list items themselves must not change. `CheckItemOf` takes its text from `CorListItem` and keeps the flag test in the same order, with the empty check ahead of `flags[0]`. Flags that begin with "1" give a ticked item under both the present and the new lines, while flags that begin with "0" or are empty give an unticked one. I also leave the second listing through `KeepingConnection` after the filling, and it still runs when the first listing failed, because code that runs next may expect the registry to be listed again.

The whole scheme assumes that `SelAllMesk` answers false only when the listing fails, and not when it selects no rows. The set's `OpenQueryAndTable` is documented to return false when the query did not open, and `SelAllMesk` probably passes that on, but this should be confirmed. If an empty registry also gave false, a fresh installation would never get its `SynCor.000`, so a test has to cover that case.

The most useful test writes the file from a registry with a couple of correctors, makes the registry unreadable, calls `WrSynCorList` again, and expects false and unchanged file content. A second one calls it with only the placeholder row present and expects true and an empty file. For the check list, a slot connected to the model's row insertion signal could move the registry to its last record; every corrector should still appear once, in stored order.

@@ -1,11 +1,14 @@
 /*
  * Walks the corrector registry and passes its rows on to the console's check list, to a text file
  * and to the making of missing tables; it also brings a row up to date from the parameters window.
- * A walk needs SelAllMesk before it, and MeskField then reads the row the walk stands on.
+ * A walk needs SelAllMesk before it, and MeskField then reads the row the walk stands on. What the
+ * rows give is gathered before it is used, and a failed listing is told apart from an empty one.
  */
 #include "registry_lists.h"
 
+#include <QList>
 #include <QStringList>
+#include <optional>
 
 #include "kinds.h"
 #include "open_routines.h"
@@ -22,17 +25,24 @@
 namespace database {
 namespace {
 
-// The identifiers are gathered before they are used, so that callers can open other tables without
-// disturbing the walk.
-QStringList RegisteredIdents(shell::AppContext& ctx) {
-  QStringList idents;
-  SelAllMesk(ctx);
+// Lists the whole registry and reads one value from each row, in stored order; nullopt when the
+// registry could not be listed, which is not the same as a registry without correctors. The values
+// are gathered before they are used, so that callers can open other tables without disturbing the
+// walk.
+template <class Value>
+std::optional<QList<Value>> GatherRows(shell::AppContext& ctx, Value (*read)(shell::AppContext&)) {
+  if (!SelAllMesk(ctx)) return std::nullopt;
+  QList<Value> values;
   WalkRows(ctx, kind::Mesk, [&] {
-    idents << MeskField(ctx, mesk::kIdentif);
+    values << read(ctx);
     return false;
   });
-  return idents;
+  return values;
 }
+
+QString RowIdent(shell::AppContext& ctx) { return MeskField(ctx, mesk::kIdentif); }
+
+std::optional<QStringList> RegisteredIdents(shell::AppContext& ctx) { return GatherRows(ctx, RowIdent); }
 
 // With a six-character serial, and a type and identifier that fit their widths, an item has 11 + 2
 // + 6 + 2 + 32 + 15 = 68 characters. A serial of another length shifts the columns after it.
@@ -42,19 +52,29 @@
          shell::PadLeft(u' ', MeskField(ctx, mesk::kIdentif), 15);
 }
 
+// One item of the check list, as the row the walk stands on gives it.
+struct CheckItem {
+  QString text;
+  bool ticked = false;
+};
+
+CheckItem CheckItemOf(shell::AppContext& ctx) {
+  const QString flags = MeskField(ctx, mesk::kFlagRdWrRS);
+  // The test for empty comes first, as an empty text has no character 0; such a row is left
+  // unticked.
+  return {CorListItem(ctx), !flags.isEmpty() && flags[0] != u'0'};
+}
+
 }  // namespace
 
 void FillCorCheckList(shell::AppContext& ctx) {
   shell::CorCheckList& list = ctx.Part<shell::CorCheckList>();
   list.Clear();
-  SelAllMesk(ctx);
-  WalkRows(ctx, kind::Mesk, [&] {
-    const QString flags = MeskField(ctx, mesk::kFlagRdWrRS);
-    // The test for empty comes first, as an empty text has no character 0; such a row is left
-    // unticked.
-    list.Add(CorListItem(ctx), !flags.isEmpty() && flags[0] != u'0');
-    return false;
-  });
+  // The list tells its views of every new item at once, so it is filled only when the walk is over.
+  // A registry that could not be listed leaves it empty.
+  const std::optional<QList<CheckItem>> items = GatherRows(ctx, CheckItemOf);
+  if (items)
+    for (const CheckItem& item : *items) list.Add(item.text, item.ticked);
   // Listed anew on the connection the walk read through.
   Tables(ctx).KeepingConnection(kind::Mesk, {kind::Mesk, {}}, [&ctx] {
     Tables(ctx).CloseTabBD(kind::Mesk);
@@ -63,13 +83,17 @@
 }
 
 bool WrSynCorList(shell::AppContext& ctx) {
-  return shell::WriteTextLines(ctx.Path(QStringLiteral("Current\\SynCor.000")), RegisteredIdents(ctx));
+  const std::optional<QStringList> idents = RegisteredIdents(ctx);
+  // Without a listing the file stays as it is; an empty one would pass for an empty registry.
+  if (!idents) return false;
+  return shell::WriteTextLines(ctx.Path(QStringLiteral("Current\\SynCor.000")), *idents);
 }
 
 void CreateEdEmAll(shell::AppContext& ctx) {
   OpenTabMesk(ctx);
   TableSet& ts = Tables(ctx);
-  for (const QString& ident : RegisteredIdents(ctx)) {
+  // A registry that could not be listed gives no identifiers, and no table is made.
+  for (const QString& ident : RegisteredIdents(ctx).value_or(QStringList())) {
     if (!IsPathIdent(ident)) continue;
     // The open routine makes a missing table, so it is called only where the store has no file.
     if (!ts.Store().Exists({kind::Ed, ident})) OpenTab_Ed(ctx, ident);
